The tests of the neural connection dump leave several results unchecked. The first test promises two files for a statistic, a situation and an event, yet it never looks at the event's inputs file. Nothing checks a second dump over an earlier one, a single call that should write one file, several output lines, or an equation with blanks or a fourth element. The blocked-folder test covers only the inputs folder, through direct calls, and never reads the file that survives. Please cover these cases, so that a stale, missing or misplaced dump file fails a test.

The first test is named for every statistic, situation and event getting its two files, but its checks are uneven. It compares both files of GDP and both files of Strike, and for Flood it compares only the outputs file. Flood has no inputs, so its inputs file should exist and be empty. If the dumper skipped an event's inputs, or skipped the file for any event without inputs, this test would still pass.

The missing check is easy to overlook because an empty file and an absent file look alike to a plain text comparison. `qvtest::ReadFile` returns an empty string when it cannot read the path, so comparing the text with "" proves nothing about the file. The present lines handle that for Strike with a separate `Exists` check before the comparison. I want that pair of checks to come as one step, so that nobody has to remember it for each name.

So I give the fixture a helper, `ExpectFiles`, which takes a file name and the expected text of its inputs and outputs files, and checks presence and content for both. It takes the literal file name, such as "GDP.ini", and not the neuron's name passed through `SIM_DataDumper::FileNameFor`. The present checks spell the names out, and deriving them from the code under test would weaken them. With the helper, the three kinds take one line each, every comparison made today remains, and Flood's inputs file is finally checked.

The comment in that test says that the equations appear with brackets and blanks dropped, but the equations next to it contain no blanks. I write the Jobs equation as "0 + (0.5 * x)" and keep the expected line "Jobs,0+0.5*x". The effect's equation text is documented as stored without spaces or brackets, so this follows from what the dump reads, and the comment becomes something that the test proves.

The next gap is a repeated dump. A developer probably runs the command several times while tuning data, and the files are described as holding one line per effect, so a second run has to replace the first. A second dump with the same links would catch a dumper that appends, but it would miss one that overwrites from the start without truncating. I therefore make the second dump shorter. GDP first has inputs from IncomeTax and Jobs, which gives "IncomeTax,0-0.2*x\nJobs,0+0.5*x\n". Then the IncomeTax effect is unlinked from both of its neurons, and the second dump must give exactly "Jobs,0+0.5*x\n". Appending would leave three lines in the inputs file, and missing truncation would leave the tail of the older text.

For the unlinking I use `RemoveInput` and `RemoveOutput` on the two neurons, and I leave the effect itself alone. It belongs to the effect pool, which frees its slots when the simulation is released at the end of each test. Deleting the effect by hand would add a lifetime question that has nothing to do with the dumper.

`DumpInputs` and `DumpOutputs` are public, so each deserves a check of its own that it writes its one file. A new test dumps only the inputs of a neuron called "Crime Rate" and expects its inputs file to be present and its outputs file to be absent. It then dumps the outputs and compares both files. The blank in the name is deliberate: only separators and control characters are replaced in file names, so an ordinary name with a blank must stay readable as "Crime Rate.ini". The same neuron has two outputs, which pins the order of several output lines. One of its equations has four elements: "0+(0.4*x)*0.5" must appear as "0+0.4*x*0.5".

The blocked-folder test claims that the dump goes on, but the test itself makes the second call, so it says little about `DumpData`. It also ends with a presence check on an outputs file that would be empty anyway, because its neuron has no effects. I link GDP to Jobs there and expect "Jobs,0+0.5*x\n" in the surviving file, which covers the old presence check as well, since a missing file reads as empty.

A separate test then blocks the outputs folder and runs the whole dump over two statistics, GDP and Wages, each feeding the other. GDP comes first, so its failed outputs file lies between the two inputs files. If the dump stopped at the first failure, Wages would have no inputs file. The new checks expect "Wages,0-0.1*x\n" for GDP and "GDP,0+0.5*x\n" for Wages. They also expect the plain file that stands in the folder's place to keep its text.

In that test I require only that the error log is not empty. The existing test looks for "pfile" after the inputs folder fails, and the outputs side probably reports in the same words. That wording is not what this case is about, though, and a count of reports would tie the test to how the dumper happens to assert.

I considered repeating the blocked folder inside the existing test with a loop over both folder names. I prefer two tests, because one exercises the direct calls and the other the full run, and a failure then names the path that broke. The dumper itself does not change; all of these expectations should already hold for it, and they only make a later regression visible.

@@ -38,6 +38,14 @@
         struct stat info;
         return stat((Root / relative).c_str(), &info) == 0;
     }
+    // Both files of this name are there, even when empty, and hold exactly these texts.
+    void ExpectFiles(const std::string& file, const std::string& inputs, const std::string& outputs) const
+    {
+        EXPECT_TRUE(Exists(kInputs + file)) << file;
+        EXPECT_EQ(Dumped(kInputs + file), inputs) << file;
+        EXPECT_TRUE(Exists(kOutputs + file)) << file;
+        EXPECT_EQ(Dumped(kOutputs + file), outputs) << file;
+    }
 
     qvtest::TempDir Root; // the working folder, without any dump folder
     qvtest::InFolder Folder{Root.Path()};
@@ -55,18 +63,15 @@
     SIM_Neuron* tax = AddNeuron("IncomeTax");
     SIM_Neuron* jobs = AddNeuron("Jobs");
     Link(tax, gdp, "0-(0.2*x)");
-    Link(jobs, gdp, "0+(0.5*x)");
+    Link(jobs, gdp, "0 + (0.5 * x)");
     Link(gdp, strike, "0-(0.4*x)");
     Link(flood, gdp, "0-(0.1*x)");
 
     SIM_DataDumper().DumpData();
     // The equations as the effects store them, brackets and blanks dropped.
-    EXPECT_EQ(Dumped(kInputs + "GDP.ini"), "IncomeTax,0-0.2*x\nJobs,0+0.5*x\nFlood,0-0.1*x\n");
-    EXPECT_EQ(Dumped(kOutputs + "GDP.ini"), "Strike,0-0.4*x\n");
-    EXPECT_EQ(Dumped(kInputs + "Strike.ini"), "GDP,0-0.4*x\n");
-    EXPECT_TRUE(Exists(kOutputs + "Strike.ini"));
-    EXPECT_EQ(Dumped(kOutputs + "Strike.ini"), ""); // no outputs: an empty file
-    EXPECT_EQ(Dumped(kOutputs + "Flood.ini"), "GDP,0-0.1*x\n");
+    ExpectFiles("GDP.ini", "IncomeTax,0-0.2*x\nJobs,0+0.5*x\nFlood,0-0.1*x\n", "Strike,0-0.4*x\n");
+    ExpectFiles("Strike.ini", "GDP,0-0.4*x\n", ""); // no outputs: an empty file
+    ExpectFiles("Flood.ini", "", "GDP,0-0.1*x\n");  // no inputs: an empty file
     EXPECT_FALSE(Exists(kInputs + "IncomeTax.ini")); // only the three kinds are dumped
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -91,15 +96,71 @@
     EXPECT_EQ(SIM_DataDumper::FileNameFor("../../../escaped"), ".._.._.._escaped.ini");
 }
 
+TEST_F(DataDumperTest, EachCallWritesItsOwnFileWithALinePerEffect)
+{
+    ASSERT_TRUE(Folder.Ok);
+    SIM_Neuron* crime = AddNeuron("Crime Rate"); // a blank stays in the file name
+    Link(AddNeuron("Police"), crime, "0-(0.3*x)");
+    Link(crime, AddNeuron("Tourism"), "0-(0.2*x)");
+    Link(crime, AddNeuron("Prisons"), "0+(0.4*x)*0.5");
+
+    SIM_DataDumper dumper;
+    dumper.DumpInputs(crime);
+    EXPECT_TRUE(Exists(kInputs + "Crime Rate.ini"));
+    EXPECT_FALSE(Exists(kOutputs + "Crime Rate.ini"));
+    dumper.DumpOutputs(crime);
+    ExpectFiles("Crime Rate.ini", "Police,0-0.3*x\n", "Tourism,0-0.2*x\nPrisons,0+0.4*x*0.5\n");
+}
+
+TEST_F(DataDumperTest, ALaterDumpReplacesTheFilesOfTheOneBefore)
+{
+    ASSERT_TRUE(Folder.Ok);
+    SIM_SimValue* gdp = Named(new SIM_SimValue, "GDP");
+    SIM_GetSimValueManager()->Values.push_back(gdp);
+    SIM_Neuron* tax = AddNeuron("IncomeTax");
+    SIM_Neuron* jobs = AddNeuron("Jobs");
+    SIM_NeuralEffect* taxed = Link(tax, gdp, "0-(0.2*x)");
+    Link(jobs, gdp, "0+(0.5*x)");
+    Link(gdp, jobs, "0+(0.1*x)");
+    SIM_DataDumper().DumpData();
+    ExpectFiles("GDP.ini", "IncomeTax,0-0.2*x\nJobs,0+0.5*x\n", "Jobs,0+0.1*x\n");
+
+    // One effect fewer: the shorter text leaves nothing of the longer one behind.
+    gdp->RemoveInput(taxed);
+    tax->RemoveOutput(taxed);
+    SIM_DataDumper().DumpData();
+    ExpectFiles("GDP.ini", "Jobs,0+0.5*x\n", "Jobs,0+0.1*x\n");
+}
+
 TEST_F(DataDumperTest, AFolderThatCannotBeMadeFailsEachFileAndTheDumpGoesOn)
 {
     ASSERT_TRUE(Folder.Ok);
     ASSERT_TRUE(qvtest::WriteFile(Root / "data/simulation/data_dump/inputs", "a file where the folder goes"));
     SIM_Neuron* neuron = AddNeuron("GDP");
+    Link(neuron, AddNeuron("Jobs"), "0+(0.5*x)");
     SIM_DataDumper dumper;
     dumper.DumpInputs(neuron);
     dumper.DumpOutputs(neuron);
     EXPECT_NE(ErrorLog().find("pfile"), std::string::npos);
-    EXPECT_TRUE(Exists(kOutputs + "GDP.ini"));
+    EXPECT_EQ(Dumped(kOutputs + "GDP.ini"), "Jobs,0+0.5*x\n");
+}
+
+TEST_F(DataDumperTest, AFullDumpGoesOnPastABlockedOutputsFolder)
+{
+    ASSERT_TRUE(Folder.Ok);
+    const std::string blocker = "data/simulation/data_dump/outputs";
+    ASSERT_TRUE(qvtest::WriteFile(Root / blocker, "a file where the folder goes"));
+    SIM_SimValue* gdp = Named(new SIM_SimValue, "GDP");
+    SIM_GetSimValueManager()->Values.push_back(gdp);
+    SIM_SimValue* wages = Named(new SIM_SimValue, "Wages");
+    SIM_GetSimValueManager()->Values.push_back(wages);
+    Link(gdp, wages, "0+(0.5*x)");
+    Link(wages, gdp, "0-(0.1*x)");
+
+    SIM_DataDumper().DumpData();
+    EXPECT_FALSE(ErrorLog().empty());
+    EXPECT_EQ(Dumped(kInputs + "GDP.ini"), "Wages,0-0.1*x\n");
+    EXPECT_EQ(Dumped(kInputs + "Wages.ini"), "GDP,0+0.5*x\n"); // after GDP's outputs failed
+    EXPECT_EQ(Dumped(blocker), "a file where the folder goes");
 }
 } // namespace
